The two checks on the order of library calls at a recording start are hard to read. Each expected order is glued together from one-element lists and repeat counts, so the sequence has to be worked out in one's head. State each expected order as one plain list, in which a repeated call appears once with its count. Both checks must stay exactly as strict about names, order and number of calls.

Two tests compare the names of the calls a start makes with an expected sequence. names strips the arguments from each recorded call, and repeated builds a list holding the same name several times. The expected value is then a sum of lists: a one-element QStringList for setFileHeader, one or more repeated pieces, and another QStringList for the tail. The periodic check even writes repeated("getSensorSwPos", 1) for a call that happens once, only to fit the sum. The order is the point of both checks, yet it is the hardest thing to see in them.

The cause is that the recorded side stays fully expanded, so the expected side has to be expanded as well. I prefer to condense the recorded side: successive calls of the same name become one entry carrying the count, such as "setSensorParm x8", and a single call keeps its bare name. The expected side then becomes a plain list of literals, and repeated has no purpose left. A shared builder for the expected list would be the other option, but the two sequences differ both in the sensor calls and in the tail. Such a builder would need parameters for each difference and would hide the order even more.

For the periodic start, the present expectation expands to 16 names: setFileHeader, getSensorSwPos, eight setSensorParm, four setNetMapInfo, saveConstData and setAirconSendData. Condensed, it is six entries, with "setSensorParm x8" third and "setNetMapInfo x4" fourth. If a start sent only three setNetMapInfo calls, the present QCOMPARE would see lists of 15 and 16 names and report different sizes. With the condensed form both lists have six entries, and the mismatch is "setNetMapInfo x3" against "setNetMapInfo x4", which names the fault directly. The trigger sequence shrinks in the same way from eight names to five entries.

The condensing must not loosen anything. Only neighbouring calls may be joined, because the same name coming back later is a different order and has to stay a separate entry. For example, setNetMapInfo, setTrigCondition, setNetMapInfo must give three entries, not one with a count of two. The count is part of the text, so one call too many or too few still fails. An empty list of calls gives an empty result, and the first call always starts with a count of one. Since function names contain no blank, a counted entry cannot be confused with a bare name, and two different sequences of names cannot condense to the same list.

The other assertions next to these two, such as the setFileHeader argument check and the exact setTrigCondition text, read the recorded calls themselves and are unaffected. The trigger loop keeps passing c.fault to QVERIFY2, so a failing case is still named. names and repeated are probably used only by these two checks; since they would no longer exist, the compiler would point out any other use. No new test is needed, because the two existing sequences pin down both forms of entry, the bare name and the counted one.

@@ -32,14 +32,21 @@
   return systems;
 }
 
-// The names of the calls, without their arguments.
-QStringList names(const QStringList& calls) {
-  QStringList found;
-  for (const QString& call : calls) found << call.section(QLatin1Char('('), 0, 0);
-  return found;
+// The names of the calls in their order, without their arguments; calls of
+// the same name in a row are one entry with their count: "setSensorParm x8".
+QStringList callRuns(const QStringList& calls) {
+  QStringList runs;
+  QString last;
+  int times = 0;
+  for (const QString& call : calls) {
+    const QString name = call.section(QLatin1Char('('), 0, 0);
+    times = name == last ? times + 1 : 1;
+    if (times > 1) runs.removeLast();
+    runs << (times > 1 ? QStringLiteral("%1 x%2").arg(name).arg(times) : name);
+    last = name;
+  }
+  return runs;
 }
-
-QStringList repeated(const char* name, int times) { return QStringList(times, QLatin1String(name)); }
 
 // A map whose ordinary and central systems are marked as the words say,
 // one character a system: "1" marked, "0" not.
@@ -128,10 +135,10 @@
     QTest::keyClick(&window, Qt::Key_F5);
     fake().calls.clear();
     window.startRecode();
-    const QStringList expected = QStringList{QStringLiteral("setFileHeader")} + repeated("getSensorSwPos", 1) +
-                                 repeated("setSensorParm", 8) + repeated("setNetMapInfo", 4) +
-                                 QStringList{QStringLiteral("saveConstData"), QStringLiteral("setAirconSendData")};
-    QCOMPARE(names(fake().calls), expected);
+    const QStringList expected{QStringLiteral("setFileHeader"), QStringLiteral("getSensorSwPos"),
+                               QStringLiteral("setSensorParm x8"), QStringLiteral("setNetMapInfo x4"),
+                               QStringLiteral("saveConstData"), QStringLiteral("setAirconSendData")};
+    QCOMPARE(callRuns(fake().calls), expected);
     QVERIFY(fake().calls.first().startsWith(QStringLiteral("setFileHeader(\"C07\"")));
     QCOMPARE(fake().callsOf(QStringLiteral("saveConstData")), QStringList{QStringLiteral("saveConstData(1, *, 20)")});
     QCOMPARE(fake().callsOf(QStringLiteral("setAirconSendData")),
@@ -189,10 +196,10 @@
       fake().calls.clear();
       window.startRecodeTrigger();
       // The conditions go after the units, which they name.
-      const QStringList expected = QStringList{QStringLiteral("setFileHeader")} + repeated("setNetMapInfo", 4) +
-                                   QStringList{QStringLiteral("setTrigCondition"), QStringLiteral("saveTrigData"),
-                                               QStringLiteral("setAirconSendData")};
-      QVERIFY2(names(fake().calls) == expected, c.fault);
+      const QStringList expected{QStringLiteral("setFileHeader"), QStringLiteral("setNetMapInfo x4"),
+                                 QStringLiteral("setTrigCondition"), QStringLiteral("saveTrigData"),
+                                 QStringLiteral("setAirconSendData")};
+      QVERIFY2(callRuns(fake().calls) == expected, c.fault);
       QVERIFY2(fake().callsOf(QStringLiteral("setTrigCondition")) == QStringList{"setTrigCondition(1, 0, 1, 7, 1, 2)"},
                c.fault);
       QVERIFY2(fake().callsOf(QStringLiteral("saveTrigData")) == QStringList{QLatin1String(c.start)}, c.fault);
